The test that shoves an item out of the box says the item drops back in, rests there and can still be taken, but its checks are weaker than that. The wait ignores the item's depth, the resting check looks only at whether its height is above zero, and "can still be taken" rests on the CanTouch flag alone. An item lying in front of the box could pass as returned. The test should judge the item against the whole box, as the settling test does, and show that it really reaches the tray.

AnItemShovedOutOfTheBoxDropsInAgainAndCanStillBeTaken makes three promises, and its checks cover each of them only in part. The wait accepts the item once its y lies between 0 and kWallHeight and its x is within kHalfWidth. The comment above it says that this happens only once the item is back between the walls, yet z is never read, so two of the four walls play no part in the decision.

The check after the two further seconds is weaker still. It carries the message "it rests inside the box" but compares only y with 0. That would catch an item that is falling below the floor, but not one that has left the box sideways and come to lie on something. The settling test at the top of the file already has the right definition: x against kHalfWidth, z around kCentreZ against a half depth scaled by boxOfColliders, and y above 0 and below kWallHeight.

Two positions show the difference. Take an item at x = 0, y = 1 and z one unit beyond kCentreZ plus the half depth, and assume that kWallHeight is more than 1. The present wait returns true for it, although it is outside the box. With the depth included the answer is false, and the wait goes on. Now take an item that is still at the place it was shoved to, with x at kHalfWidth plus three wall thicknesses and y = 1, when the two seconds are over. The present resting check compares 1 with 0 and passes, whereas a check against the whole box fails on x.

I could add the missing z term to the lambda and repeat four comparisons after the wait. That would leave three copies of the same definition in the file, and the incomplete copy is what caused this problem. I prefer one fixture member, InsideBox, which the settling test, the wait and the resting check all use. The half depth has to be read from the running level, because it follows the collider's z scale, so the fixture, which owns the driver, is the natural home for it.

InsideBox returns an AssertionResult instead of a plain bool. The settling test currently names the item, and each of its comparisons prints the value that was out of range. A bare bool would lose that, so the failure text gives the item's name, its position and the limits it was held to. The type has to be written as ::testing::AssertionResult, since an unqualified testing inside this namespace means the project's own support namespace. The settling test demands exactly what it did before, because the same four strict comparisons are joined with and.

The wait also needs a clear starting point. If the item counted as inside at the moment it is shoved, the wait would succeed without anything having happened. The comment claims that the condition is false at first, so I assert that directly before the wait. SetPosition takes effect on the transform at once, so no frame has to run in between.

The last promise is that the item can be taken. CanTouch is only a flag on the item, and it says nothing about whether the controller accepts the item and moves it between the lists. The driver's Send puts a box item through what a successful tap does and runs until the landing's set test is over. I use it instead of Tap because the item may have come to rest beneath others, where a pointer press would pick something else. Afterwards the tray list should hold exactly this item, and the box list should no longer contain it. One item cannot complete a set of three, so it should still be in the tray at that point.

The existing checks on CanTouch and on the single entry in the box list stay ahead of the send, because they describe the item while it is still in the box. The tighter limits ask no more of the returned item than the settling test asks of every item in its level. Two seconds is less time than the eight given there, but the wait has already seen the item below the rim, so it is probably at rest on the pile by then.

@@ -43,6 +43,22 @@
   // Touch opens again once the flying item has landed. As in Begin, a failed ASSERT leaves only
   // this helper, and the test body carries on.
   void Land() { ASSERT_TRUE(play.UntilTouchOpens()); }
+  // Whether the item's position lies between the four walls, above the floor and below the rim. A
+  // failure says where the item is.
+  ::testing::AssertionResult InsideBox(const ItemTouch& item) const {
+    // The depth follows the current z scale of the box colliders, so it is read from the running
+    // level; the width is used unscaled.
+    const float halfDepth =
+        BoxLayout::kHalfDepth * play.Gameplay().boxOfColliders->GetTransform().LocalScale().z;
+    const glm::vec3 p = item.GetTransform().Position();
+    if (std::abs(p.x) < BoxLayout::kHalfWidth && std::abs(p.z - BoxLayout::kCentreZ) < halfDepth &&
+        p.y > 0.0f && p.y < BoxLayout::kWallHeight)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item.Object().Name() << " is outside the box at (" << p.x << ", " << p.y << ", " << p.z
+           << "); half width " << BoxLayout::kHalfWidth << ", half depth " << halfDepth << " around z "
+           << BoxLayout::kCentreZ << ", wall height " << BoxLayout::kWallHeight;
+  }
 };
 
 TEST_F(BoxTest, ALevelOfTenSetsDropsThirtyItemsThatSettleInsideTheBoxAndSleep) {
@@ -51,16 +67,8 @@
   // Eight seconds at 60 frames a second, time for the pile to come to rest before the positions
   // and the awake count are read.
   f.Frames(60 * 8);
-  // The depth follows the current z scale of the box colliders, so it is read from the running
-  // level; the width is used unscaled.
-  const float halfDepth =
-      BoxLayout::kHalfDepth * play.Gameplay().boxOfColliders->GetTransform().LocalScale().z;
   for (const ItemTouch* item : play.Items().itemArray) {
-    const glm::vec3 p = item->GetTransform().Position();
-    EXPECT_LT(std::abs(p.x), BoxLayout::kHalfWidth) << item->Object().Name();
-    EXPECT_LT(std::abs(p.z - BoxLayout::kCentreZ), halfDepth) << item->Object().Name();
-    EXPECT_GT(p.y, 0.0f) << item->Object().Name();
-    EXPECT_LT(p.y, BoxLayout::kWallHeight) << item->Object().Name();
+    EXPECT_TRUE(InsideBox(*item));
     EXPECT_EQ(item->Object().Layer(), ItemTouch::kItemLayer);
   }
   // Only the magnet rig, a kinematic body, stays awake.
@@ -220,19 +228,23 @@
   ItemTouch& item = *play.Items().itemArray.front();
   // Beside the box, where nothing holds it up.
   item.GetTransform().SetPosition({BoxLayout::kHalfWidth + 3 * BoxLayout::kWallThickness, 1, 0});
-  // False at first, since the item was placed beyond kHalfWidth; it turns true only once the item
-  // is back between the walls.
-  ASSERT_TRUE(play.FramesUntil([&] {
-    const glm::vec3 p = item.GetTransform().Position();
-    return p.y > 0 && p.y < BoxLayout::kWallHeight && std::abs(p.x) < BoxLayout::kHalfWidth;
-  }));
+  // Outside at first, since the item was placed beyond kHalfWidth; the wait ends only once the item
+  // is back between all four walls.
+  ASSERT_FALSE(InsideBox(item));
+  ASSERT_TRUE(play.FramesUntil([&]() -> bool { return InsideBox(item); }));
   // Two more seconds, so that an item merely passing through the box does not count as resting in
   // it.
   f.Frames(120);
-  EXPECT_GT(item.GetTransform().Position().y, 0) << "it rests inside the box";
+  EXPECT_TRUE(InsideBox(item)) << "it rests inside the box";
   EXPECT_TRUE(item.CanTouch);
   // Coming back must neither remove the item from the list nor enter it twice.
   EXPECT_EQ(std::count(play.Items().itemArray.begin(), play.Items().itemArray.end(), &item), 1);
+  // The flag alone does not show that the item can be taken, so it goes to the tray. It is sent
+  // without the pointer, because it may have come to rest under other items.
+  play.Send(item);
+  EXPECT_EQ(play.Gameplay().itemArray, (std::vector<ItemTouch*>{&item}));
+  EXPECT_EQ(std::count(play.Items().itemArray.begin(), play.Items().itemArray.end(), &item), 0)
+      << "a taken item leaves the box list";
 }
 
 TEST_F(BoxTest, ARecordWhoseKindsDoNotFillTheLevelDrawsFromAWiderWindowOfTheCatalogue) {
